The plant tests check thirst, drying out, product growth and the thirst tint mostly by jumping a plant ahead in one or two very long frames, such as a single frame of 39.75 seconds. The game calls the update with many short frames, so these tests say little about timers that run down gradually or about an event that must come once in a long stretch. Please have these four tests also take a plant through the same spans in short frames and expect the same outcomes. The existing long-frame checks must all stay.

The timing tests control the frame time by passing it to `update`, and they mostly use that control to skip ahead. In the drying-out test a plant gets `update(0.0f)`, then one frame of 39.75 s, then one of 0.25 s. The tint test covers 40 s in three frames of 30, 5 and 5 s. The product test checks that the timer stands on a full plant with a single 5 s frame. The numbers are right, but a plant on a running farm probably never sees frames like these.

The weakest place is the end of the thirst test. The comment says the "hunger" event comes once per period, but the only evidence is one further frame of 0.25 s after the event. If `update` raised the event again after each full second of thirst, that check would still see a count of 1 and pass. To support the comment, the test has to keep a thirsty plant running for most of what remains of its period.

The drying-out test has a related gap. One frame of 39.75 s takes the plant past half its water and almost to dry in the same call, so separate stages of its life collapse into one step. In short frames those stages come one after another, as they would in play. The death or the pending degrade should still come at the same moment, and that is worth stating as a check.

I want one small helper that takes a plant, a span in seconds and a frame length, and calls `update` the right number of times. Writing a counting loop in each test would also work, but the frame counts would then be bare numbers such as 159 that a reader has to multiply back into seconds. A span and a frame length read the same way as the comments already do. The helper also asserts that the frame length divides the span, so a badly chosen pair fails at once instead of quietly covering less time.

Rounding matters here, because the tests compare floats exactly. A frame of 0.1 s has no exact float value, and its error would build up over hundreds of subtractions until a check at exactly half or exactly dry went either way. Multiples of a quarter second are exact in a float at these sizes, so I use 0.25 s and, in one test, 0.75 s. Forty seconds minus 159 frames of 0.25 s is then exactly 0.25 s, which is what the long frame leaves.

For thirst, I put a second "tk" plant on its own ridge in the same world and run 20 s in 80 frames. It should have exactly 20 s left, not be thirsty, and leave the "hunger" count at 1 from the first plant. One more frame of 0.25 s makes it thirsty and takes the count to 2. Another 19.5 s, which is 78 frames, brings it to 0.25 s left, and the count must still be 2. Today the same claim rests on one frame; with the new lines it rests on 78.

For drying out, the table of cases already creates a fresh world per row, so the frame length fits there as a third field. The two kinds run at 39.75 s, 0.75 s and 0.25 s, which gives 1, 53 and 159 frames before the final 0.25 s. In every row "tk_dies" must be alive before that last frame and dead after it, while "tk_2" must be waiting for its degrade. The failure messages only name the kind, so I add a trace with the frame length to tell the rows apart.

For products, a second "tk_2" plant grows its first product in the zero-length frame and then lives 9.75 s in 39 frames. It should still have one product, with exactly 0.25 s on the timer. The next frame brings the second product. After that the plant has no free place, so 20 frames over 5 s must leave the timer where it stands. Under the present lines that last rule is tried with only one frame.

For the tint, the second plant covers each step of the table in quarter-second frames and is compared with the same alpha, so the 30 s step takes 120 frames and must still give 0. At an eighth of the water left the value is 95, and at dry it is 191. I keep the original plant in the same loop, so the long steps are still checked beside the short ones.

I use a second plant in the thirst, product and tint tests rather than wrapping each whole test in a loop over frame lengths. The existing checks then stay as they are, and the new expectations sit next to them. The cost is that the "hunger" count is shared between the two plants, which is why the new lines expect 1 and then 2. No program code is involved, and I expect all of these checks to hold, because they ask for the same outcomes the long frames already give.

@@ -16,6 +16,15 @@
 namespace math = zorel::math;
 
 namespace {
+
+// Takes the plant through the seconds in frames of the given length, which must divide them.
+// Multiples of a quarter second are exact in a float, so no rounding builds up over the frames
+// and the checks can compare exactly.
+void live_through(Vegetation& plant, float seconds, float frame) {
+  const int frames = static_cast<int>(seconds / frame);
+  ASSERT_EQ(frames * frame, seconds) << "frames of " << frame << " s do not fill the span";
+  for (int i = 0; i < frames; ++i) plant.update(frame);
+}
 
 // The first frame draws the water period (exactly 40 s for "tk") and reports a pour.
 TEST(Vegetation, FirstFrameDrawsTheWaterPeriod) {
@@ -44,6 +53,21 @@
   EXPECT_TRUE(w.game->get_tutorial_manager().queues().count("farm_location_t"));
   plant->update(0.25f);
   EXPECT_EQ(w.events.count("hunger"), 1);  // once per period
+
+  // In short frames the thirst comes at the same moment, and once for the rest of the period.
+  auto stepped = w.plant("tk", w.ridge_at(500, 200));
+  stepped->update(0.0f);
+  live_through(*stepped, 20.0f, 0.25f);
+  EXPECT_EQ(stepped->water_time_left(), 20.0f);
+  EXPECT_FALSE(stepped->needs_water());
+  EXPECT_EQ(w.events.count("hunger"), 1);  // still the first plant's
+  stepped->update(0.25f);
+  EXPECT_TRUE(stepped->needs_water());
+  EXPECT_EQ(w.events.count("hunger"), 2);
+  live_through(*stepped, 19.5f, 0.25f);  // 0.25 s left
+  EXPECT_EQ(stepped->water_time_left(), 0.25f);
+  EXPECT_TRUE(stepped->needs_water());
+  EXPECT_EQ(w.events.count("hunger"), 2);
 }
 
 // The first frame after which the next one would leave the plant dry saves it, once per
@@ -86,13 +110,18 @@
   struct Case {
     const char* kind;
     bool dies;
-  } cases[] = {{"tk_2", false}, {"tk_dies", true}};
+    float frame;  // the length of the frames that lead to the last quarter second
+  } cases[] = {{"tk_2", false, 39.75f}, {"tk_dies", true, 39.75f},
+               {"tk_2", false, 0.75f},  {"tk_dies", true, 0.75f},
+               {"tk_2", false, 0.25f},  {"tk_dies", true, 0.25f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << c.frame << " s");
     PlantWorld w;
     w.services.flags.insert("first_vegetation_dead");
     auto plant = w.plant(c.kind, w.ridge_at(300, 200));
     plant->update(0.0f);
-    plant->update(39.75f);  // 0.25 s left
+    live_through(*plant, 39.75f, c.frame);  // 0.25 s left
+    EXPECT_EQ(plant->water_time_left(), 0.25f) << c.kind;
     EXPECT_FALSE(plant->is_dead()) << c.kind;
     EXPECT_FALSE(plant->is_wilting()) << c.kind;
     plant->update(0.25f);
@@ -164,6 +193,19 @@
   const float timer = plant->product_timer();
   plant->update(5.0f);  // no free place: the timer stands
   EXPECT_EQ(plant->product_timer(), timer);
+
+  // In short frames the second product comes at the same moment, and the timer stands after it.
+  auto stepped = w.plant("tk_2", w.ridge_at(500, 200));
+  stepped->update(0.0f);
+  live_through(*stepped, 9.75f, 0.25f);
+  EXPECT_EQ(stepped->products().products().size(), 1u);
+  EXPECT_EQ(stepped->product_timer(), 0.25f);
+  stepped->update(0.25f);
+  EXPECT_EQ(stepped->products().products().size(), 2u);
+  EXPECT_FALSE(stepped->products().has_free_node());
+  const float stepped_timer = stepped->product_timer();
+  live_through(*stepped, 5.0f, 0.25f);
+  EXPECT_EQ(stepped->product_timer(), stepped_timer);
 }
 
 // A hit that takes life below 0 leaves exactly 0 and raises the hit and the kill; with a
@@ -213,7 +255,12 @@
     float step;
     int alpha;
   } cases[] = {{30.0f, 0}, {5.0f, 95}, {5.0f, 191}};  // a quarter left, an eighth, dry
+  // A second plant takes each step in short frames and shows the same tint.
+  auto stepped = w.plant("tk_2", w.ridge_at(500, 200));
+  stepped->update(0.0f);
   for (const Case& c : cases) {
+    live_through(*stepped, c.step, 0.25f);
+    EXPECT_EQ(static_cast<int>(stepped->thirst_alpha() * 255), c.alpha) << c.step << " in short frames";
     plant->update(c.step);
     EXPECT_EQ(static_cast<int>(plant->thirst_alpha() * 255), c.alpha) << c.step;
   }
